A thread that waits for frames, connections or upgrade progress on a simulator does not notice when that simulator is stopped. Nothing more can be recorded after the stop, yet the wait sits out its whole timeout before it returns false, so a test that is already lost keeps running for seconds. Waits in progress should end soon after the simulator stops and report whether the awaited state was reached by then. A wait begun before the simulator starts must still be able to succeed once it runs, and a wait on a simulator that keeps running should behave as it does today.

The three wait methods share one shape: they lock `m_stateMutex` and call `wait_for` on `m_stateChanged` with a predicate about recorded data. `WaitForReceived` compares `m_received.size()` with the count, `WaitForConnections` compares `m_stats.connections`, and `WaitForUpgrade` runs the caller's `done` on `m_upgrades`. None of these predicates looks at whether the simulator is still running.

The stopping side has the matching gap. `Stop` closes the descriptors, sets `m_running` to false and logs "stopped", without a notification on `m_stateChanged` at that point. Even a predicate that did check the flag would not be evaluated again before the timeout, barring a spurious wakeup. Both halves are needed: the waits must consider the flag, and the change of the flag must wake them.

Take `WaitForReceived(3, 5s)` on a running simulator that has recorded two frames, with another thread calling `Stop` about 100 ms later. Today the predicate evaluates 2 >= 3, which is false, and the thread sleeps until the full 5 s have passed and returns false. With the new behaviour the stop wakes it, the predicate finds the simulator no longer running, and the call returns false shortly after the stop completes.

The second example is the one that is easy to get wrong. Suppose the third frame is recorded while `Stop` is still winding down. The comparison is then 3 >= 3, and the call has to return true although the simulator is stopped. So the return value must come from the awaited condition itself, not from the reason the wait ended. I keep the condition's last value in a separate variable and return that.

That example also decides which flag to use. `m_stopping` is the other candidate, but judging by its name it rises when the stop begins, when connections may still be handing over their last frames. `m_running` falls at the end of `Stop`, after the connections have ended, so the recorded state is final by then. Ending a wait on `m_stopping` could report false for a frame that arrives a moment later.

`m_running` is atomic, but that alone does not make the wakeup reliable. If `Stop` changed it without the lock, a waiter could evaluate its predicate, see true, and be about to sleep while the store and the notification both happen; it would then miss them and sleep until the timeout. Changing the flag under `m_stateMutex` closes that window, because the waiter holds the same mutex from its check until it is actually waiting. The notification itself can go out after the lock is released.

A simulator that is not running yet needs different treatment from one that has stopped. Today a thread may call `WaitForConnections(1, 5s)` before another thread calls `Start`, and it gets true when a client arrives. If a false `m_running` simply ended the wait, that call would fail at once. The wait therefore remembers whether it has seen the simulator running, and a false flag ends it only after that.

For such an early wait to know about the run, it has to be woken when the run begins. Otherwise a simulator that starts and stops without any client would leave it asleep for the whole timeout. So `bind` also sets `m_running` under `m_stateMutex` and notifies. If the start and the stop follow each other so fast that the waiter never gets the mutex in between, it falls back to its timeout, which is what happens today.

A restart has a similar race. When `Stop` is followed immediately by `Start`, a waiting thread may reacquire the mutex only after the flag is true again, and then it keeps waiting on the new run. I accept this, because the restarted simulator can record again, so continuing is not pointless. Telling the two runs apart would take a run counter in the class, which is more than this need justifies. A caller that wants to wait on the new run should begin its wait after `Start` returns.

I put the logic into one template in the anonymous namespace instead of repeating it in each method. The remembered flag and the separate result are subtle enough that three copies would probably drift apart. The helper takes the mutex, the condition variable and the running flag as parameters, so it needs no new member and no change to the class declaration. A template parameter for the predicate also avoids wrapping the two small lambdas in a `std::function`.

Inside the helper I keep the `wait_for` overload that takes a predicate rather than writing a loop with a deadline. It checks the predicate before sleeping, so frames recorded before the call still count, and it checks it once more when the timeout expires. That last check means the stored result is current on every way out. On a simulator that keeps running, the extra logic reduces to the old comparison, so results and timeouts there stay the same.

A caller can notice two small effects. A wait may return false well before its timeout, so code that treated the elapsed time as a pause would come back sooner if the simulator stops meanwhile. The `done` function of `WaitForUpgrade` may also be called on a start or a stop, when no upgrade state has changed. It already runs under the state lock and must tolerate repeated calls, since notifications for frames and connections reach it as well.

The locking order deserves a check. `bind` and `Stop` now take `m_stateMutex` briefly, around a single assignment, and release it before they notify and call `Log`. No wait keeps that mutex while it sleeps, so a waiting thread cannot block the stop. The one thing to avoid is calling `Stop` from inside `done`, which would lock the mutex twice on the same thread; connections also need that mutex to record, so such a call was probably never safe.

Tests should pin four cases. A `WaitForReceived` with a long timeout returns false promptly when another thread stops the simulator. The same holds for `WaitForConnections` and `WaitForUpgrade`. A wait whose condition is already met returns true even on a stopped simulator. A wait begun before `Start` still returns true when a client connects afterwards. The timing checks should use a generous margin, such as under one second against a timeout of ten, so a loaded machine does not make them flaky.

@@ -5,8 +5,9 @@
  * methods answer requests against the shared database, apply configured faults, and record
  * received frames, statistics and upgrade progress. The database, faults, recorded state and log
  * each have their own mutex, and m_stateChanged wakes the WaitFor methods when frames, connections
- * or upgrade state change. Start (or bind with descriptors supplied by a fleet) comes first; Stop
- * wakes the thread, ends the connections and closes descriptors.
+ * or upgrade state change, and when the simulator starts or stops: a stop ends their waiting. Start
+ * (or bind with descriptors supplied by a fleet) comes first; Stop wakes the thread, ends the
+ * connections and closes descriptors.
  */
 #include "sim/simulator.h"
 
@@ -45,6 +46,39 @@
     return value;
 }
 
+// Waits until `reached` holds for what the simulator has recorded, and returns whether it does.
+// Besides the timeout, a stop ends the wait: a stopped simulator records nothing more, so the rest
+// of the timeout would pass for nothing.
+//
+// A wait may begin before the simulator is started. Only a simulator the wait has seen running
+// counts as stopped; until then the timeout alone limits the wait. After a stop that is followed
+// at once by another start, the wait may go on with the new run.
+//
+// `reached` is called with `mutex` held. `running` has to change under the same mutex and be
+// followed by a notification, or a wait about to sleep could miss the change.
+template <typename Reached>
+bool waitForRecorded(std::mutex& mutex, std::condition_variable& changed,
+                     const std::atomic<bool>& running, std::chrono::milliseconds timeout,
+                     Reached reached)
+{
+    bool result = false;
+    bool seenRunning = false;
+    std::unique_lock lock(mutex);
+    // wait_for calls the predicate before sleeping, after each wakeup and once more at the
+    // timeout, so `result` is current however the wait ends.
+    changed.wait_for(lock, timeout, [&] {
+        result = reached();
+        if (running.load()) {
+            seenRunning = true;
+            return result;
+        }
+        return result || seenRunning;
+    });
+    // Not the reason for waking but the condition itself: what was reached just before the stop
+    // still counts.
+    return result;
+}
+
 } // namespace
 
 // m_faults starts as a copy of the option faults and afterwards changes only through SetFaults;
@@ -147,7 +181,13 @@
     m_port = ntohs(bound.sin_port);
     // Cleared here so a simulator started again after Stop accepts clients and logs accept errors.
     m_stopping = false;
-    m_running = true;
+    {
+        // Under the state lock and with a notification, so that a wait begun before the start
+        // sees the simulator running and can tell a later stop from not having started.
+        std::lock_guard lock(m_stateMutex);
+        m_running = true;
+    }
+    m_stateChanged.notify_all();
     Log(false, "listening on " + address + ":" + std::to_string(m_port));
     return true;
 }
@@ -179,7 +219,14 @@
         m_connections.clear();
     }
     closeDescriptors();
-    m_running = false;
+    {
+        // Every connection has ended by now, so what is recorded is final and the WaitFor methods
+        // can give their answer. The state lock keeps a wait from testing the flag just before it
+        // changes and then sleeping through the notification.
+        std::lock_guard lock(m_stateMutex);
+        m_running = false;
+    }
+    m_stateChanged.notify_all();
     Log(false, "stopped");
 }
 
@@ -400,16 +447,16 @@
 
 bool Simulator::WaitForReceived(size_t count, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(m_stateMutex);
     // The predicate makes frames recorded before the call count and ignores spurious wakeups;
-    // false means the timeout passed first.
-    return m_stateChanged.wait_for(lock, timeout, [&] { return m_received.size() >= count; });
+    // false means the timeout passed or the simulator stopped first.
+    return waitForRecorded(m_stateMutex, m_stateChanged, m_running, timeout,
+                           [&] { return m_received.size() >= count; });
 }
 
 bool Simulator::WaitForConnections(size_t count, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(m_stateMutex);
-    return m_stateChanged.wait_for(lock, timeout, [&] { return m_stats.connections >= count; });
+    return waitForRecorded(m_stateMutex, m_stateChanged, m_running, timeout,
+                           [&] { return m_stats.connections >= count; });
 }
 
 UpgradeRecord Simulator::Upgrades() const
@@ -421,8 +468,9 @@
 bool Simulator::WaitForUpgrade(const std::function<bool(const UpgradeRecord&)>& done,
                                std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(m_stateMutex);
-    return m_stateChanged.wait_for(lock, timeout, [&] { return done(m_upgrades); });
+    // A start or stop of the simulator also has `done` called, with the record unchanged.
+    return waitForRecorded(m_stateMutex, m_stateChanged, m_running, timeout,
+                           [&] { return done(m_upgrades); });
 }
 
 UpgradeDevice::Step Simulator::UpgradeFrame(UpgradeDevice& device, uint16_t type,
